The static-testing entry tests miss several cases. The "CS2" test and the Euro test each enter a new case, so changing a saved "CS2" case or a saved Euro case goes unchecked. A lot with all five periods and a saved item verified at 0 are also missing. Please add these four cases.

Several expected case files also spell out their lot and item counts by hand, which makes a new case slow to write and easy to get wrong. Those expectations should be stated lot by lot, still checking the same bytes, with the layout itself still checked against a literal file.

The expected files in these tests repeat information that follows from the lots. After the "SI" line comes the number of lots and of items. Then comes one line per lot with its item count and the running total, then one line per item with its period, and finally the item rows, which hold the period again. In ProposteDeiPeriodi two lots of one item each need "2,2", "1,1", "1,2", "5" and "3" before the first row appears.

Those numbers are easy to misread. The line "1,2" for the second lot means one item, with the second item of the case as its last. It does not mean that the lot runs from item 1 to item 2. Someone writing a new expectation has to work this out again each time, and a wrong count looks like a fault of the program when the test fails.

This also bears on the gaps in coverage. InEuro and CS2UnPeriodoPerLotto both go through Nuovo, so they prove that a new case is written correctly. They say nothing about reading that file back into the dialogs. A saved case takes a different path: the class, the periods and the amounts have to be proposed again, and in Euro the amount belongs in Decifield1 instead of Wholefield1.

I start with a small description of a lot: class, category, and a list of items with period and amount. ConLotti takes the first three lines of the case, the lots and the advances line, and derives everything in between. The amounts stay as text, so the expectation says exactly "40.25" or "100" and does not depend on a number formatter that might share a fault with the program.

The obvious objection is that a computed expectation can be wrong in the same way in every test. I therefore keep kSalvato as a literal and compare ConLotti with it directly. That case has a lot of two items followed by a lot of one, so its count lines are "2,3", "2,2" and "1,3". If the helper wrote first and last positions instead of count and running total, the first lot would give "1,2" and the comparison would fail.

I could instead build the expected file with ScritturaDati, the program's own writer. That would be shorter, but the tests would then compare the writer with itself as far as quotes, separators and line ends are concerned. Plain string concatenation keeps the check independent.

ProposteDeiPeriodi shows that the bytes do not change. Its present text after kSenzaImporti is "SI", "2,2", "1,1", "1,2", "5", "3", then the 1/a row with 100 and the 2/b row with 200, then kAccontiNuovi. With one lot 1/a holding period 5 and one lot 2/b holding period 3, ConLotti counts one item and total 1, then one item and total 2, and produces the same lines in the same order.

The twenty-item test gains the most. It now maintains three strings side by side, lotti, codici and voci, and adds the last lot's "2,20" and its two periods by hand. A vector of lots filled in the loop says the same thing once. The eighteen single-item lots give "1,1" to "1,18", and the last lot of two items gives "2,20", as today.

Periodo needs one adjustment before it can serve the Euro cases, because it always fills Wholefield1. I split the amount step into its own helper, which picks the box from Gen.InLire(). The choice is made while the script is being built, so the currency has to be set before the script, and the tests already call Valuta first. In Lire the helper still puts the same number in Wholefield1, so existing scripts behave as before. CS2 can use the amount step alone, since that entry has no period dialog.

For the saved Euro case I use a lot with periods 3 and 5 and amounts 40.25 and 50.5, under a total of 300.75. These fractions are exact in binary, so a sum or a comparison cannot fail for rounding that has nothing to do with the entry. The test checks that both amounts are shown in Decifield1 before the script puts the same values in. It also expects the class dialog straight after the 5, and the whole file back byte for byte.

For CS2 I use two saved lots, 7/b and 2/a, because with one lot an entry that always proposed the first item would pass. The test runs in both currencies, with INP_CS2.DAP and then INP_CS2_E.DAP. It checks the proposed classes and the first amount, and it expects no period dialog: the chain has no step for one, so an unexpected window fails the test. The class dialog after the second lot must carry the title of lot 3.

The five-period lot extends what ProposteDeiPeriodi establishes, that choosing 3 makes the next proposal 4. Starting from the proposed 5 and choosing 1, I expect 2, 3, 4 and 5 in turn, and then the class dialog for lot 2. Its file must hold one lot of five items, so the count line reads "1,5" and the lot line "5,5". I infer the steps after 1 and 2 from that same rule of the next period, which is probably how the dialog computes them.

The saved item verified at 0 combines two behaviours that are tested separately today. From kSalvato I confirm period 3 at 40, set period 5 to 0 and confirm the 7/b lot. The result must keep 1/a with its one remaining item, keep 7/b with its 60, and carry the saved advances. The lot line changes from "2,2" to "1,1", and the second lot's from "1,3" to "1,2". That second change is what would reveal a removal that forgets to renumber the following lot.

The saved head and the saved advances line are now needed in more than one expectation, so I give them names next to kSalvato while the literal itself stays whole. The program does not change. The new expectations rest on behaviour that the existing checks already state, and they still have to be confirmed by running the suite.

@@ -29,6 +29,38 @@
 
 // Lines 1 to 3 of a case with no amounts and no variations.
 const std::string kSenzaImporti = "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n";
+
+// A lot as the case file must hold it; the period and the amount of each of
+// its items are written as in the file.
+struct VoceAttesa {
+    std::string periodo;
+    std::string importo;
+};
+struct LottoAtteso {
+    std::string classe;
+    std::string categoria;
+    std::vector<VoceAttesa> voci;
+};
+
+// A case with revision "SI": `testa` (its lines 1 to 3), the counts of lots
+// and items, for each lot its count of items and the number of its last one,
+// the period of every item, the items, then the advances line.
+std::string ConLotti(const std::string& testa, const std::vector<LottoAtteso>& lotti,
+                     const std::string& acconti = kAccontiNuovi) {
+    std::string conteggi, codici, righe;
+    std::size_t totale = 0;
+    for (const LottoAtteso& lotto : lotti) {
+        totale += lotto.voci.size();
+        conteggi += std::to_string(lotto.voci.size()) + "," + std::to_string(totale) + "\r\n";
+        for (const VoceAttesa& voce : lotto.voci) {
+            codici += voce.periodo + "\r\n";
+            righe += "\"" + lotto.classe + "\",\"" + lotto.categoria + "\",\"" + voce.periodo + "\"," + voce.importo +
+                     "\r\n";
+        }
+    }
+    return testa + "\"SI\"\r\n" + std::to_string(lotti.size()) + "," + std::to_string(totale) + "\r\n" + conteggi +
+           codici + righe + acconti;
+}
 
 class InputCOS : public ProvaInput {
 protected:
@@ -55,9 +87,13 @@
         Valori valori;
         if (scelta != 0)
             valori.push_back({QString("Option1(%1)").arg(scelta), true});
-        return catena.Premi("frmPDL_Tariffe", valori, "Command1")
-            .Controlla(Proposto(proposto))
-            .Premi("frmGEN_UNOIMPORTI", {{"Wholefield1", importo}}, "cmdOK");
+        catena.Premi("frmPDL_Tariffe", valori, "Command1").Controlla(Proposto(proposto));
+        return Importo(catena, importo);
+    }
+    // The verified amount of one item, in the box of the currency set.
+    static CatenaDialoghi& Importo(CatenaDialoghi& catena, double importo) {
+        const QString casella = Gen.InLire() ? "Wholefield1" : "Decifield1";
+        return catena.Premi("frmGEN_UNOIMPORTI", {{casella, importo}}, "cmdOK");
     }
 };
 
@@ -125,10 +161,22 @@
         .Controlla(Titolo(3))
         .Acconti();
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_CS1.DAP"), kSenzaImporti +
-                                            "\"SI\"\r\n2,2\r\n1,1\r\n1,2\r\n5\r\n3\r\n"
-                                            "\"1\",\"a\",\"5\",100\r\n\"2\",\"b\",\"3\",200\r\n" +
-                                            kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
+              ConLotti(kSenzaImporti, {{"1", "a", {{"5", "100"}}}, {"2", "b", {{"3", "200"}}}}));
+}
+
+// A lot begun from period 1: each period proposes the next, and the 5 ends
+// the lot.
+TEST_F(InputCOS, CinquePeriodiInUnLotto) {
+    CatenaDialoghi catena;
+    Nuovo(catena).Premi("frmGEN_Classe", {}, "cmdCONFERMA");
+    Periodo(catena, 5, 1, 10);
+    for (int periodo = 2; periodo <= 5; ++periodo) Periodo(catena, periodo, 0, periodo * 10);
+    catena.Premi("frmGEN_Classe", {}, "cmdFINE").Controlla(Titolo(2)).Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
+              ConLotti(kSenzaImporti,
+                       {{"1", "a", {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}}}}));
 }
 
 // A verified amount of 0 removes its item; the two 1/a lots around it stay
@@ -144,10 +192,8 @@
     Periodo(catena, 5, 0, 0);
     catena.Premi("frmGEN_Classe", {}, "cmdFINE").Acconti();
     Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_CS1.DAP"), kSenzaImporti +
-                                            "\"SI\"\r\n2,2\r\n1,1\r\n1,2\r\n4\r\n5\r\n"
-                                            "\"1\",\"a\",\"4\",100\r\n\"1\",\"a\",\"5\",200\r\n" +
-                                            kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
+              ConLotti(kSenzaImporti, {{"1", "a", {{"4", "100"}}}, {"1", "a", {{"5", "200"}}}}));
 }
 
 // A saved case: a 1/a lot with periods 3 and 5, a 7/b lot in period 4,
@@ -156,6 +202,18 @@
     "300\r\n0,0,100,0,200\r\n2.5,0,0,0,-10\r\n\"SI\"\r\n2,3\r\n2,2\r\n1,3\r\n3\r\n5\r\n4\r\n"
     "\"1\",\"a\",\"3\",40\r\n\"1\",\"a\",\"5\",50\r\n\"7\",\"b\",\"4\",60\r\n"
     "10,500000,\"CONCORDATA\",2\r\n";
+
+// Its lines 1 to 3 and its advances line, for the files changed from it.
+const std::string kTestaSalvata = "300\r\n0,0,100,0,200\r\n2.5,0,0,0,-10\r\n";
+const std::string kAccontiSalvati = "10,500000,\"CONCORDATA\",2\r\n";
+
+// The layout that ConLotti gives is the one of the saved case, spelt out
+// byte by byte above.
+TEST_F(InputCOS, ConLottiComeIlCasoSalvato) {
+    EXPECT_EQ(ConLotti(kTestaSalvata, {{"1", "a", {{"3", "40"}, {"5", "50"}}}, {"7", "b", {{"4", "60"}}}},
+                       kAccontiSalvati),
+              kSalvato);
+}
 
 // Every saved slot is proposed with its saved period; after a lot's last
 // saved slot nothing is ticked and O.K. ends it: confirmed unchanged, the
@@ -198,9 +256,21 @@
     Periodo(catena, 4, 0, 60).Premi("frmPDL_Tariffe", {}, "Command1").Premi("frmGEN_Classe", {}, "cmdFINE").Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
-              "300\r\n0,0,100,0,200\r\n2.5,0,0,0,-10\r\n\"SI\"\r\n2,2\r\n1,1\r\n1,2\r\n5\r\n4\r\n"
-              "\"1\",\"a\",\"5\",50\r\n\"7\",\"b\",\"4\",60\r\n"
-              "10,500000,\"CONCORDATA\",2\r\n");
+              ConLotti(kTestaSalvata, {{"1", "a", {{"5", "50"}}}, {"7", "b", {{"4", "60"}}}}, kAccontiSalvati));
+}
+
+// A saved item verified at 0 goes; the rest of its lot, the lot after it
+// and the saved advances stay.
+TEST_F(InputCOS, ImportoSalvatoAzzerato) {
+    ScriviByte("INP_CS1.DAP", kSalvato);
+    CatenaDialoghi catena;
+    Variazione(catena).Premi("frmGEN_Classe", {}, "cmdCONFERMA");
+    Periodo(catena, 3, 0, 40);
+    Periodo(catena, 5, 0, 0).Premi("frmGEN_Classe", {}, "cmdCONFERMA");
+    Periodo(catena, 4, 0, 60).Premi("frmPDL_Tariffe", {}, "Command1").Premi("frmGEN_Classe", {}, "cmdFINE").Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
+              ConLotti(kTestaSalvata, {{"1", "a", {{"3", "40"}}}, {"7", "b", {{"4", "60"}}}}, kAccontiSalvati));
 }
 
 // A period added to the second saved lot gets a new item; the third lot
@@ -220,10 +290,9 @@
     Periodo(catena, 5, 0, 30).Premi("frmGEN_Classe", {}, "cmdFINE").Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_CS1.DAP"),
-              "0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"SI\"\r\n3,4\r\n1,1\r\n2,3\r\n1,4\r\n5\r\n4\r\n5\r\n5\r\n"
-              "\"1\",\"a\",\"5\",10\r\n\"2\",\"a\",\"4\",20\r\n\"2\",\"a\",\"5\",25\r\n"
-              "\"3\",\"a\",\"5\",30\r\n" +
-                  kAccontiNuovi);
+              ConLotti(kSenzaImporti, {{"1", "a", {{"5", "10"}}},
+                                       {"2", "a", {{"4", "20"}, {"5", "25"}}},
+                                       {"3", "a", {{"5", "30"}}}}));
 }
 
 // A saved lot of class 5: its class shown, no category list, and its saved
@@ -259,10 +328,32 @@
         .Acconti();
     Esegui(catena);
     EXPECT_FALSE(std::filesystem::exists("INP_CS1.DAP"));
-    EXPECT_EQ(LeggiByte("INP_CS2.DAP"), kSenzaImporti +
-                                            "\"SI\"\r\n1,1\r\n1,1\r\n1\r\n"
-                                            "\"7\",\"b\",\"1\",80\r\n" +
-                                            kAccontiNuovi);
+    EXPECT_EQ(LeggiByte("INP_CS2.DAP"), ConLotti(kSenzaImporti, {{"7", "b", {{"1", "80"}}}}));
+}
+
+// A saved "CS2" case in either currency: each lot is proposed as saved, no
+// period is asked and, confirmed unchanged, the file keeps its bytes.
+TEST_F(InputCOS, CS2VariazioneConfermata) {
+    const std::string salvato = ConLotti(kSenzaImporti, {{"7", "b", {{"1", "80"}}}, {"2", "a", {{"1", "90"}}}});
+    for (const bool lire : {true, false}) {
+        SCOPED_TRACE(lire ? "Lire" : "Euro");
+        Valuta("CS2", lire);
+        const std::string file = lire ? "INP_CS2.DAP" : "INP_CS2_E.DAP";
+        const QString casella = lire ? "Wholefield1" : "Decifield1";
+        ScriviByte(file, salvato);
+        CatenaDialoghi catena;
+        Variazione(catena).Premi("frmGEN_Classe", {}, "cmdCONFERMA").Controlla([](QWidget& f) {
+            EXPECT_EQ(VoceScelta(f, "comClasse"), "7");
+            EXPECT_EQ(VoceScelta(f, "comCategoria"), "b");
+        });
+        Importo(catena, 80)
+            .Controlla([casella](QWidget& f) { EXPECT_EQ(Valore(f, casella), 80); })
+            .Premi("frmGEN_Classe", {}, "cmdCONFERMA")
+            .Controlla([](QWidget& f) { EXPECT_EQ(VoceScelta(f, "comClasse"), "2"); });
+        Importo(catena, 90).Premi("frmGEN_Classe", {}, "cmdFINE").Controlla(Titolo(3)).Acconti();
+        Esegui(catena);
+        EXPECT_EQ(LeggiByte(file), salvato);
+    }
 }
 
 // Euro: the decimal boxes, amounts with cents, the _E files.
@@ -278,30 +369,44 @@
     Esegui(catena);
     EXPECT_FALSE(std::filesystem::exists("INP_CS1.DAP"));
     EXPECT_EQ(LeggiByte("INP_CS1_E.DAP"),
-              "1234.56\r\n0,0,0,0,1234.56\r\n0,0,0,0,0\r\n\"SI\"\r\n1,1\r\n1,1\r\n5\r\n"
-              "\"1\",\"a\",\"5\",1000.5\r\n" +
-                  kAccontiNuovi);
+              ConLotti("1234.56\r\n0,0,0,0,1234.56\r\n0,0,0,0,0\r\n", {{"1", "a", {{"5", "1000.5"}}}}));
+}
+
+// A saved Euro case: its verified amounts come back with their cents in the
+// decimal box and, confirmed unchanged, the file keeps its bytes.
+TEST_F(InputCOS, InEuroVariazioneConfermata) {
+    Valuta("CS1", false);
+    const std::string salvato = ConLotti("300.75\r\n0,0,100.25,0,200.5\r\n2.5,0,0,0,-10\r\n",
+                                         {{"1", "a", {{"3", "40.25"}, {"5", "50.5"}}}});
+    ScriviByte("INP_CS1_E.DAP", salvato);
+    CatenaDialoghi catena;
+    Variazione(catena).Premi("frmGEN_Classe", {}, "cmdCONFERMA");
+    Periodo(catena, 3, 0, 40.25).Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "Decifield1"), 40.25); });
+    Periodo(catena, 5, 0, 50.5)
+        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "Decifield1"), 50.5); })
+        .Premi("frmGEN_Classe", {}, "cmdFINE")
+        .Controlla(Titolo(2))
+        .Acconti();
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_CS1_E.DAP"), salvato);
 }
 
 // Twenty items: no further period and no further lot is offered.
 TEST_F(InputCOS, VentiVociFermanoLInserimento) {
     CatenaDialoghi catena;
     Nuovo(catena);
-    std::string lotti, codici, voci;
+    std::vector<LottoAtteso> lotti;
     for (int k = 1; k <= 18; ++k) {
         catena.Premi("frmGEN_Classe", {}, "cmdCONFERMA");
         Periodo(catena, 5, 0, k);
-        lotti += "1," + std::to_string(k) + "\r\n";
-        codici += "5\r\n";
-        voci += "\"1\",\"a\",\"5\"," + std::to_string(k) + "\r\n";
+        lotti.push_back({"1", "a", {{"5", std::to_string(k)}}});
     }
     catena.Premi("frmGEN_Classe", {}, "cmdCONFERMA");
     Periodo(catena, 5, 3, 19);
     Periodo(catena, 4, 0, 20).Acconti();
-    Esegui(catena);
-    EXPECT_EQ(LeggiByte("INP_CS1.DAP"), kSenzaImporti + "\"SI\"\r\n19,20\r\n" + lotti + "2,20\r\n" + codici +
-                                            "3\r\n4\r\n" + voci + "\"1\",\"a\",\"3\",19\r\n" +
-                                            "\"1\",\"a\",\"4\",20\r\n" + kAccontiNuovi);
+    lotti.push_back({"1", "a", {{"3", "19"}, {"4", "20"}}});
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_CS1.DAP"), ConLotti(kSenzaImporti, lotti));
 }
 
 // A close box or Esc on any dialog of the entry ends it: the saved case
